Loading the known nodes and the sync points hides every problem with the file. A file that exists but cannot be opened looks like a missing one, and unreadable lines vanish without a word. Worse, some damaged numbers are accepted: a sync point of "-5" becomes a huge timestamp, and "1700000000x" passes as valid. The user should learn on stderr that a file could not be opened or fully read, how many lines were skipped and where the first one is. Lines with malformed numbers, or with extra fields after a sync point, should count as unreadable. A missing file should stay silent.

Both `NodeTable::load` and `NodeTable::loadSyncPoints` construct a `std::ifstream` and go straight into a `std::getline` loop. Neither checks whether the open succeeded, and neither looks at the stream state once the loop ends. A missing file, a file without read permission and a read error halfway through therefore all end in the same way: the loader returns, and the caller gets whatever was read until then, possibly nothing.

This matters because the declared contract of `saveSyncPoints` is to replace the file whole. If the sync point file cannot be read at startup and the client saves later, the new file probably lacks the points that the old one held. I cannot prevent that inside the loaders, but I can make sure that the user is told about the failed read when it happens, while the old file is still there.

The second weakness is in the numbers. Extracting into an unsigned type with `>>` is more lenient than it looks. It accepts a minus sign and wraps the value, so a sync line with a valid key followed by `-5` gives 4294967291, and the entry's `newest_post` is set to that. It also stops at the first character that is not a digit without failing, so `1700000000x` gives 1700000000 and the `x` is never noticed.

The wrapped value is the harmful one. A login carries a sync point to the room, so a value near the top of the 32-bit range probably makes the room believe that the client has every post. Skipping the line is safer: the room is then not added by that line, and at worst some posts arrive a second time. A value that is too large already makes the extraction fail and the line is skipped, so rejecting a negative number treats both kinds of damage alike.

The nodes file has its own variant. Take a line with a valid key followed by ` 2 17000x0000 lobby`. Today the type is 2, the timestamp is 17000, and the rest of the line, `x0000 lobby`, becomes the name. With strict fields, `17000x0000` is one malformed number and the whole line is skipped. An intact line such as the key followed by ` 2 1700000000 lobby` still gives type 2, timestamp 1700000000 and name `lobby`.

To get there I read each number as a whitespace-delimited token and accept only decimal digits, checking against a maximum after each digit. The accumulator is 64 bits wide and the check runs at every step, so a long run of digits cannot overflow it. The maximum is a parameter, which lets the existing limit of 15 on the type and the 32-bit limit on timestamps share one function. Reading a token also leaves the separating space in the stream, so the `std::getline` that collects the name works as before.

The key check is the same in both loaders: 64 characters, all hex digits, then `fromHex`. I put it in one helper so that each loader has a single condition for an unreadable line, and therefore a single point at which the line is counted. In `loadSyncPoints` that condition also requires the end of the line after the timestamp. Trailing whitespace stays allowed, because a file with CR LF line ends loads today and should go on loading.

For reporting, the two loaders return `void` and take no error string, and their declarations are used elsewhere, so I leave the signatures alone. The remaining channel is stderr. Stdout is the wrong place, since the client can write one JSON object per line for scripts, and a stray warning there could break a parser. Throwing is also wrong, because a damaged line should not keep the client from starting with the lines that are fine.

I do not want one message per bad line, since a badly damaged file could then flood the terminal. A small class in the anonymous namespace counts the lines and the skipped ones, remembers the number of the first skipped line, and prints one summary. It prints only line numbers and never the contents, because a damaged line can hold control characters. Empty lines carry no data, so it passes over them without counting them as skipped, although they still advance the line number.

A missing file needs care, because it is the ordinary state on a first run, and a test already loads a missing sync point file. I clear `errno` before opening and stay silent for `ENOENT`; any other reason is printed with `strerror`. A read error is recognised by `bad()` after `std::getline` fails, which separates it from a plain end of file. The message then gives the number of the last line that was read.

There is one more silent exit. When `put` returns null, both loops break and the rest of the file is ignored. Stopping is still right, because no place can be freed, but I report the line at which it happens. That line is itself not loaded, so the message says that nothing from that line on was loaded. The summary of skipped lines still follows, because it is printed after the loop in both loaders.

Tests should pin down that sync lines ending in `-5`, `1700000000x` or `1700000000 7` add no entry, while a trailing carriage return is accepted. For the nodes file they should check that `17000x0000` is rejected and that a name containing spaces still survives. Capturing stderr, a file whose second and fourth lines are bad should give one message with the count 2 and line 2 as the first, and a missing file should give no output. A path that cannot be opened for lack of permission should give the reason, though such a test has to be skipped when it runs as root.

@@ -3,7 +3,7 @@
  * writes them as text lines. New entries come in through put, which takes a free place or evicts
  * an idle entry by way of freePlace. A sync point moves to _retired when its entry is evicted and
  * back when the same key is put again. Both loaders also go through put, so loading a long file
- * can evict entries too.
+ * can evict entries too. What a loader could not take from its file it reports on stderr.
  */
 #include "NodeTable.h"
 
@@ -12,6 +12,8 @@
 #include "RoomMessages.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,70 @@
     if (!mesh::Utils::isHexChar(c)) return false;
   return true;
 }
+
+// The next field as a public key: exactly 64 hex digits.
+bool readKey(std::istream& in, uint8_t* pub) {
+  std::string key;
+  return in >> key && key.size() == 64 && isHexText(key) &&
+         mesh::Utils::fromHex(pub, PUB_KEY_SIZE, key.c_str());
+}
+
+// The next field as a decimal number of at most max. Extraction into an unsigned type would take
+// "-1" as 4294967295 and stop before trailing letters without failing.
+bool readNumber(std::istream& in, uint32_t max, uint32_t& out) {
+  std::string digits;
+  if (!(in >> digits)) return false;
+  uint64_t v = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    v = v * 10 + uint64_t(c - '0');
+    if (v > max) return false;
+  }
+  out = uint32_t(v);
+  return true;
+}
+
+// A file read line by line, with its problems reported on stderr. Lines are named by number only: a
+// damaged one may hold anything, control characters too.
+class LineFile {
+ public:
+  explicit LineFile(const std::string& path) : _path(path) {
+    errno = 0;
+    _in.open(path);
+    // A missing file is no problem: the first run has none.
+    if (!_in.is_open() && errno != ENOENT) report(std::string("cannot be opened: ") + strerror(errno));
+  }
+  // The next line that is not empty; false at the end of the file or when reading fails.
+  bool next(std::string& line) {
+    while (std::getline(_in, line)) {
+      _line++;
+      if (!line.empty()) return true;
+    }
+    if (_in.bad()) report("reading failed after line " + std::to_string(_line));
+    return false;
+  }
+  // The current line is unreadable.
+  void skipLine() {
+    if (_skipped++ == 0) _first_skipped = _line;
+  }
+  // The table has no place for the current line.
+  void noPlace() { report("no place in the table, nothing loaded from line " + std::to_string(_line) + " on"); }
+  // One message for all skipped lines, so that a badly damaged file does not flood the terminal.
+  void reportSkipped() {
+    if (_skipped == 0) return;
+    report("unreadable lines skipped: " + std::to_string(_skipped) + ", the first is line " +
+           std::to_string(_first_skipped));
+  }
+
+ private:
+  void report(const std::string& what) { fprintf(stderr, "%s: %s\n", _path.c_str(), what.c_str()); }
+
+  std::string _path;
+  std::ifstream _in;
+  size_t _line = 0;
+  size_t _skipped = 0;
+  size_t _first_skipped = 0;
+};
 } // namespace
 
 std::string KnownNode::shortKey() const {
@@ -119,27 +185,31 @@
 }
 
 void NodeTable::load(const std::string& path) {
-  std::ifstream in(path);
+  LineFile file(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (file.next(line)) {
     std::istringstream fields(line);
-    std::string key;
-    unsigned type = 0;
-    uint32_t ts = 0;
-    if (!(fields >> key >> type >> ts) || key.size() != 64 || !isHexText(key) || type > 15) continue;
+    uint8_t pub[PUB_KEY_SIZE];
+    uint32_t type = 0, ts = 0;
+    if (!readKey(fields, pub) || !readNumber(fields, 15, type) || !readNumber(fields, UINT32_MAX, ts)) {
+      file.skipLine();
+      continue;
+    }
     std::string name;
     std::getline(fields, name);
     // The extraction of the timestamp stops before the separating space, which getline then takes
     // in with the name. Further spaces belong to the name.
     if (!name.empty() && name[0] == ' ') name.erase(0, 1);
-    uint8_t pub[PUB_KEY_SIZE];
-    if (!mesh::Utils::fromHex(pub, PUB_KEY_SIZE, key.c_str())) continue;
     KnownNode* n = put(mesh::Identity(pub));
-    if (!n) break;
+    if (!n) {
+      file.noPlace();
+      break;
+    }
     n->type = uint8_t(type);
     n->advert_timestamp = ts;
     copyPrintable(n->name, sizeof(n->name), name);
   }
+  file.reportSkipped();
 }
 
 bool NodeTable::save(const std::string& path, std::string& error) const {
@@ -153,20 +223,26 @@
 }
 
 void NodeTable::loadSyncPoints(const std::string& path) {
-  std::ifstream in(path);
+  LineFile file(path);
   std::string line;
-  while (std::getline(in, line)) {
+  while (file.next(line)) {
     std::istringstream fields(line);
-    std::string key;
     uint32_t ts = 0;
     uint8_t pub[PUB_KEY_SIZE];
-    if (!(fields >> key >> ts) || key.size() != 64 || !isHexText(key)) continue;
-    if (!mesh::Utils::fromHex(pub, PUB_KEY_SIZE, key.c_str())) continue;
+    // Only white space may follow the timestamp.
+    if (!readKey(fields, pub) || !readNumber(fields, UINT32_MAX, ts) || !(fields >> std::ws).eof()) {
+      file.skipLine();
+      continue;
+    }
     KnownNode* n = put(mesh::Identity(pub));
     // Null means that no place can be freed, so the lines after this one are not read.
-    if (!n) break;
+    if (!n) {
+      file.noPlace();
+      break;
+    }
     n->newest_post = ts;
   }
+  file.reportSkipped();
 }
 
 bool NodeTable::saveSyncPoints(const std::string& path, std::string& error) const {
